A JSON text that stops too early is often refused with a message about bad syntax. `tru` gives "expected value", `{"a":1,` gives "key must be a string", and `1.` gives "invalid number", so a cut-off body looks like a malformed one. When the text ends inside a literal, a number or a `\u` escape, or where an object's key or colon is due, the error should be the "EOF while parsing …" message for a value, a string or an object. Texts that contain a wrong byte must keep their current messages, and which texts are accepted must not change.

The reader already has a wording for text that ends too soon: the "EOF while parsing …" messages. Several checks do not use it, because they put the end-of-text test and the wrong-byte test into one condition with one message. `take_literal` joins the length comparison and `memcmp` with `||`, `read_object` does the same for the quote of a key and for the colon, and `read_number` does it for the first digit. In each case the code knows that the text has ended and then reports something else.

The distinction matters to whoever reads the error. The command dispatcher parses a request body with this function and the protocol code parses a line with it, so a truncated transfer and a sender that writes bad JSON both arrive here. "key must be a string" sends the reader looking for a bad key, when in fact nothing follows the comma.

For the object and the first digit, the fix is to test `m_at == m_end` first, with its own message, and then test the byte. For `{"a":1,` the present condition is true because the cursor is at the end, and the result is "key must be a string". With the tests split, the same input gives "EOF while parsing an object", while `{"a":1,}` still gives "key must be a string", because there the cursor is on a brace. A text that ends after a key, such as `{"a"`, likewise moves from "expected `:`" to the object message.

A literal needs more care, because being shorter than the literal does not prove truncation. `tru` is a cut-off `true`, but `trx` is wrong whatever might follow it. So `memcmp` should compare only as many bytes as both sides have. A mismatch there remains "expected value", and only a matching but incomplete prefix becomes "EOF while parsing a value". Limiting the compared length also keeps `memcmp` inside the text, which the length test does today.

The `\u` escape has the same trap. `read_hex4` returns `nullopt` as soon as fewer than four bytes remain, without looking at them. The text `"\u00"` has only three bytes after the `u`, yet its real fault is the quote standing where a digit belongs. Checking for the end before each digit separates the two cases: `"\u00` runs out of text, while `"\u00"` meets a bad digit and keeps "invalid \u escape". The loop still reads no byte past `m_end`.

`read_hex4` returns an optional, and both of its callers add their own message when it is empty. I could return a richer error type, but `fail` stores a message only while `m_error` is empty. If `read_hex4` calls `fail` itself at the end of the text, the caller's later message is ignored. That also covers the second half of a surrogate pair, so `"\ud83d\ude` reports the end of the string instead of a lone leading surrogate. This relies on call order, so it deserves a comment. The gap between the two halves needs its own check: the text may end right after the first half, or right after the backslash that would begin the second. If one other byte is left, as in `"\ud83dx`, the surrogate really is alone and its message stays.

In `read_number`, a failed `skip_digits` after the point or the exponent means that no digit was found, so the cursor position tells the two causes apart. `1.` and `1e+` at the end of the text become "EOF while parsing a value", and `1.x` stays "invalid number". I leave `skip_digits` itself alone, because it reports only whether digits were present. Every input affected here was already refused, so no text changes between accepted and refused.

Tests should pin the messages in pairs, one truncated text and one wrong byte at the same spot: `tru` and `trx`, `{"a"` and `{"a"]`, `"\u00` and `"\u00"`, `-` and `-x`, `1e+` and `1e+x`. Both places where a surrogate pair can break off before its second `u` deserve a case as well. Any caller or test that compares the old wording for a truncated text would need to follow; I think that is unlikely, but it should be checked.

@@ -68,11 +68,15 @@
 
     bool take_literal(std::string_view literal)
     {
-        // The length is compared first so that memcmp can't run past the end of the text. What
-        // follows the literal is left to the caller: in truex the x is refused as a trailing
-        // character.
-        if (static_cast<size_t>(m_end - m_at) < literal.size() || std::memcmp(m_at, literal.data(), literal.size()) != 0)
+        // Only the bytes that are there are compared, so that memcmp can't run past the end of the
+        // text and a literal cut short (tru) is told from a wrong one (trx). What follows the
+        // literal is left to the caller: in truex the x is refused as a trailing character.
+        size_t left = static_cast<size_t>(m_end - m_at);
+        size_t compared = left < literal.size() ? left : literal.size();
+        if (std::memcmp(m_at, literal.data(), compared) != 0)
             return fail("expected value");
+        if (compared < literal.size())
+            return fail("EOF while parsing a value");
         m_at += literal.size();
         return true;
     }
@@ -191,7 +195,9 @@
         auto& entries = scratch(m_entry_scratch, depth);
         for (;;) {
             // Reached both after the opening brace and after a comma, so {"a":1,} fails here.
-            if (m_at == m_end || *m_at != '"')
+            if (m_at == m_end)
+                return fail("EOF while parsing an object");
+            if (*m_at != '"')
                 return fail("key must be a string");
             Entry& entry = entries.emplace_back();
             entry.key.kind = Node::Kind::String;
@@ -199,7 +205,9 @@
             if (!read_string(entry.key.text))
                 return false;
             skip_white_space();
-            if (m_at == m_end || *m_at != ':')
+            if (m_at == m_end)
+                return fail("EOF while parsing an object");
+            if (*m_at != ':')
                 return fail("expected `:`");
             ++m_at;
             skip_white_space();
@@ -224,10 +232,13 @@
     // has already moved, which doesn't matter because the callers then fail the whole parse.
     std::optional<char32_t> read_hex4()
     {
-        if (m_end - m_at < 4)
-            return std::nullopt;
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
+            if (m_at == m_end) {
+                // The callers add a message of their own, but fail keeps the first one.
+                fail("EOF while parsing a string");
+                return std::nullopt;
+            }
             char c = *m_at++;
             value <<= 4;
             if (c >= '0' && c <= '9')
@@ -283,6 +294,10 @@
         if (code_point >= 0xDC00 && code_point <= 0xDFFF)
             return fail("lone trailing surrogate in a \\u escape");
         if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            // The text may end before the second half or right after its backslash; any other byte
+            // here means that the surrogate stands alone.
+            if (m_at == m_end || (*m_at == '\\' && m_end - m_at == 1))
+                return fail("EOF while parsing a string");
             if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
                 return fail("lone leading surrogate in a \\u escape");
             m_at += 2;
@@ -329,7 +344,9 @@
         const char* start = m_at;
         if (m_at != m_end && *m_at == '-')
             ++m_at;
-        if (m_at == m_end || *m_at < '0' || *m_at > '9')
+        if (m_at == m_end)
+            return fail("EOF while parsing a value");
+        if (*m_at < '0' || *m_at > '9')
             return fail("expected value");
         // After a leading zero no more integer digits are taken, so the 1 of 01 is left for the
         // caller, which refuses it.
@@ -342,7 +359,7 @@
             integral = false;
             ++m_at;
             if (!skip_digits())
-                return fail("invalid number");
+                return fail(m_at == m_end ? "EOF while parsing a value" : "invalid number");
         }
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             integral = false;
@@ -350,7 +367,7 @@
             if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
                 ++m_at;
             if (!skip_digits())
-                return fail("invalid number");
+                return fail(m_at == m_end ? "EOF while parsing a value" : "invalid number");
         }
         // An integer that doesn't fit falls through and is read as a double: 18446744073709551616
         // becomes a Float of about 1.8e19.
